The walk's benchmark reports one time for everything the walk does, and the only smaller figure next to it is one draw's win counts for ten lines. When the walk gets slower, nobody can tell whether the exact ranges over many draws are the cause. We want a separate timing of those ranges for one maker's ten lines per draw: the draws' distributions convolved, then the central 95% and the p value for every kind of win. It should cover the last 100, 500 and 1,400 draws, as far as the history allows, and report how many draws it used. The existing benchmarks must keep measuring what they measure now.

BM_lineWinCounts times lineWinCounts for a single draw, using the numbers of the latest ten draws as the ten lines. The walk is registered for 100, 500 and 1400 draws, with and without prizes, and it gives one real time per combination. The step between the two has no figure of its own: turning many draws' counts into one distribution and reading a range and a p value from it. From the program's headers I know that the walk convolves the draws' distributions and compares each count of wins with the result, so this step is part of the walk's time.

The step deserves its own timing because its cost probably grows differently from the rest. Counting one draw's outcomes costs about the same for every draw, but each convolution works on a total that gets wider as draws are added. CountDistribution cuts off far ends that are too small, which limits the width, but how well that holds at 1,400 draws is exactly what a measurement should show. Timings at 100, 500 and 1400 make that growth visible.

I considered adding more arguments to BM_walkForward, for example a thread count. That would still mix the making of lines, the counting and the convolution in one number, and it would change the names under which the present results appear. A separate benchmark that calls distributionOf, convolve, range95 and twoSidedP directly isolates the step and leaves the walk's registration alone. It convolves draw by draw from a default CountDistribution, which is zero wins for certain. The walk may combine the draws in another order, so I treat the new figure as the cost of these functions on realistic input, not as an exact share of the walk's time.

The input has to be realistic, because the shape of each distribution depends on how the lines overlap. I reuse the idea already in BM_lineWinCounts and let drawn numbers stand in for a maker's lines. For draw n the lines are the ten draws before n, so a line is never the draw it is checked against. Both benchmarks need the same small loop over rows, so I move it into a helper, drawnLines, which takes the last draw and the count. With a history of 1,400 draws, BM_lineWinCounts reads rows 1391 to 1400 today, and drawnLines(lastDraw(), 10) reads the same rows in the same order.

The start of the history is the edge case. With the argument 100, the first draw is 1301 and its lines come from draws 1291 to 1300. With the argument 1400, the plain formula gives draw 1, which has no draws before it, and the helper would index negative rows. I therefore start at draw 11 at the earliest, the first one with ten predecessors. The largest run then covers 1,390 draws, and the draws counter reports that number, so the label draws:1400 does not mislead.

twoSidedP needs an observed count. A fixed number would do for timing, but counting the real wins is cheap: tierOf gives each line's tier in its draw, and a winning line raises both the any-prize count and its tier's count. The p value is then computed at a place in the distribution that can really occur. This counting and the lineWinCounts calls happen before the timed loop, so they stay out of the measured time. Google Benchmark may run that preparation several times while it settles the iteration count, which I accept in exchange for simple code.

Inside the loop I go through every index of the wins array, which covers any prize and the four tiers. Both results go to DoNotOptimize, so the compiler cannot discard the work. The times are in milliseconds, like the walk's, so the two can be read side by side. The work runs on one thread, so I do not ask for real time here. The opening comment lists what is measured, so it gains a sentence about the new figure.

A benchmark has no assertions, so the check is to build and run it. The three new entries should show 100, 500 and 1,390 in the draws counter with the 1,400-draw history. BM_lineWinCounts should stay within its usual noise, since its timed call and its lines are the same.

@@ -1,7 +1,9 @@
 // 成績の検証 on the real history of 1,400 draws (tests/fixtures): the history's tests, one draw's
 // exact chance for ten lines, and the walk of every maker with the list over the last 100, 500
 // and all draws on two threads (the window's case), with its exact ranges; then the same with the
-// real prize results of draws 1-1,353 brought in, so that 人気の少ない組合せ walks too.
+// real prize results of draws 1-1,353 brought in, so that 人気の少ない組合せ walks too. Last, the
+// exact ranges of one maker's ten lines a draw by themselves, over the same stretches of draws as
+// far as each draw has ten before it.
 
 #include "backtest/exactwins.h"
 #include "backtest/historytests.h"
@@ -61,6 +63,17 @@
     return realHistory().rowCount() - 1;
 }
 
+// The lines a maker makes for one draw.
+constexpr int kLinesPerDraw = 10;
+
+// The numbers of the `count` draws up to draw `last`, standing in for lines a maker made.
+std::vector<NumberMask> drawnLines(int last, int count) {
+    std::vector<NumberMask> lines;
+    for (int n = last - count + 1; n <= last; ++n)
+        lines.push_back(realHistory().row(n).main);
+    return lines;
+}
+
 void BM_historyTests(benchmark::State& state) {
     fiveSetDistributions(); // worked out once per run of the program
     for (auto _ : state)
@@ -77,9 +90,7 @@
 
 void BM_lineWinCounts(benchmark::State& state) {
     // Ten lines of one draw's walk: the latest ten draws' numbers.
-    std::vector<NumberMask> lines;
-    for (int n = lastDraw() - 9; n <= lastDraw(); ++n)
-        lines.push_back(realHistory().row(n).main);
+    const std::vector<NumberMask> lines = drawnLines(lastDraw(), kLinesPerDraw);
     for (auto _ : state)
         benchmark::DoNotOptimize(lineWinCounts(lines));
 }
@@ -107,6 +118,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One maker's exact ranges alone: the draws' distributions convolved, then the central 95% and
+// the p value of every kind of win. Each draw's outcomes are counted before the clock starts.
+void BM_exactRanges(benchmark::State& state) {
+    const int last = lastDraw();
+    // A draw's lines are the ten draws before it, so draw 11 is the first that has them.
+    const int first = std::max(kLinesPerDraw + 1, last - static_cast<int>(state.range(0)) + 1);
+    std::vector<OutcomeCounts> outcomes;
+    std::array<int, kWinKinds> wins{};
+    for (int n = first; n <= last; ++n) {
+        const std::vector<NumberMask> lines = drawnLines(n - 1, kLinesPerDraw);
+        outcomes.push_back(lineWinCounts(lines));
+        for (const NumberMask line : lines) {
+            const int tier = tierOf(line, realHistory().row(n));
+            if (tier == 0)
+                continue;
+            ++wins[kAnyPrize];
+            ++wins[static_cast<size_t>(tier)];
+        }
+    }
+    for (auto _ : state) {
+        for (size_t kind = 0; kind < wins.size(); ++kind) {
+            CountDistribution total;
+            for (const OutcomeCounts& counts : outcomes)
+                total = convolve(total, distributionOf(counts[kind]));
+            benchmark::DoNotOptimize(range95(total));
+            benchmark::DoNotOptimize(twoSidedP(total, wins[kind]));
+        }
+    }
+    state.counters["draws"] = static_cast<double>(outcomes.size());
+}
+BENCHMARK(BM_exactRanges)
+    ->ArgName("draws")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
